Paths accept "~" and "~/part.NCI" for the user's own home directory, but "~ann/part.NCI" is taken as a folder called "~ann" in the current directory. People who share a machine expect the shell's meaning, and names typed inside the program never pass through a shell. When the password database has a user with that name, "~ann" and "~ann/..." should mean that user's home directory, whatever HOME says. Where it has no such user, the name should stay relative to the current directory as today. The overload that is given its directories should stay pure.

The tilde test in the three-argument `ExpandPathUncut` accepts exactly two forms: a name that starts with "~/", or the name "~" alone. Anything else that starts with "~" fails that test, does not start with "/" either, and so counts as a relative name. With the current directory "/work", "~ann/part.NCI" therefore becomes "/work/~ann/part.NCI", even when ann is a real user whose home is "/home/ann".

The command line often hides this, because a shell may expand the tilde before the program starts. The file list and the name prompt have no shell in front of them: they expand what the user enters through these same functions. There the result is a path to a folder that most likely does not exist, and the user has to know and type the other home directory in full.

The lookup needs the password database, so it cannot go into the three-argument overload, which is documented as pure and takes both directories from its caller. The one-argument overload already reads the environment and calls `getpwuid`, so it is the right place for `getpwnam` as well. I only leave a comment in the pure overload, saying that "~name" counts as relative there and that the other overload finds the user's home. Without it, the next reader could take the missing case for an oversight.

Once the home is known, I do not want a second way of joining a home directory to the rest of a name. The pure overload already does that for "~" and "~/", so I drop the user's name from the text and pass the found directory as `homeDir`. "~ann/part.NCI" is passed on as "~/part.NCI" with "/home/ann" and gives "/home/ann/part.NCI". A bare "~ann" is passed on as "~", which joins to "/home/ann/", so it is a directory path just as "~" is. Replacing the prefix with the directory directly would also work, but it would repeat the joining rule in a second place.

An unknown user needs care, because a file name may legitimately begin with "~". If `getpwnam` finds no entry, or the entry has no directory, the code goes on to the ordinary call with the name unchanged. "~old.NCI" in "/work" still gives "/work/~old.NCI" as long as no user is called "old.NCI". A failed lookup is treated the same way, which is acceptable because the function has no way to report an error. The one result that does change is for a file whose first component is "~" plus a real user name. It can still be reached as "./~ann", because that name does not begin with a tilde.

The program's own home has to keep its present rules: HOME if it is set, otherwise the directory from the password database, otherwise "/". Both lookups now need the same step from a `passwd` entry to a directory that may be null, so I put that step in `EntryHome` and the order of the fallbacks in `OwnHome`. `OwnHome` is called only when no other user's home has been found, so HOME plays no part in "~ann". An empty HOME still counts as set, as the present null check has it.

`TildeUser` returns an empty view for "~", for "~/part.NCI" and for names without a leading tilde, so those names cause no additional database lookup. `getpwnam` needs a terminated string, hence the copy into `user`. It returns a pointer into storage that a later lookup may overwrite, but `userHome` is used up by the very next call, with no other lookup in between.

Tests can stay independent of the machine by taking the running user's `pw_name` and `pw_dir` from `getpwuid`. With HOME pointing somewhere else, "~" plus that name plus "/part.NCI" should match the expansion of `pw_dir` plus "/part.NCI". A second test should use a name that no user has and expect the path under the current directory. A third should give "~ann/part.NCI" to the pure overload with "/work" and expect "/work/~ann/part.NCI", so that no lookup slips in there later.

@@ -6,10 +6,13 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 std::string ExpandPathUncut(std::string_view name, std::string_view currentDir,
                             std::string_view homeDir) {
   std::string full;
+  // "~name" counts as a relative name here: finding that user's home takes
+  // the password database, which the one-argument overload asks.
   if (name.substr(0, 2) == "~/" || name == "~") {
     full = std::string(homeDir) + "/" + std::string(name.substr(name.size() > 1 ? 2 : 1));
   } else if (!name.empty() && name[0] == '/') {
@@ -44,19 +47,47 @@
   return result;
 }
 
+namespace {
+
+// The user in a leading "~name", up to the first "/"; empty for "~", for
+// "~/..." and for a name that does not begin with "~".
+std::string_view TildeUser(std::string_view name) {
+  if (name.empty() || name[0] != '~') return {};
+  name.remove_prefix(1);
+  return name.substr(0, name.find('/'));
+}
+
+// The home directory in a password database entry; null when there is none.
+const char* EntryHome(const passwd* entry) {
+  return entry != nullptr ? entry->pw_dir : nullptr;
+}
+
+// The home directory of the user running the program. Without HOME the
+// shell takes the home from the password database.
+const char* OwnHome() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) home = EntryHome(getpwuid(getuid()));
+  return home != nullptr ? home : "/";
+}
+
+}  // namespace
+
 std::string ExpandPathUncut(std::string_view name) {
   char current[PATH_MAX];
   // A current directory without a name (removed, or deeper than PATH_MAX)
   // is still reachable through the kernel's link to it: a file made in a
   // removed folder then fails as it should, instead of landing in "/".
   const char* cwd = getcwd(current, sizeof current) ? current : "/proc/self/cwd";
-  // Without HOME the shell takes the home from the password database.
-  const char* home = std::getenv("HOME");
-  if (home == nullptr) {
-    const passwd* user = getpwuid(getuid());
-    home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+  // "~name" is the home of the user with that name, as in the shell. Without
+  // such a user it stays a relative name: a file's name may begin with "~".
+  const std::string user(TildeUser(name));
+  if (!user.empty()) {
+    if (const char* userHome = EntryHome(getpwnam(user.c_str()))) {
+      const std::string rest(name.substr(1 + user.size()));
+      return ExpandPathUncut("~" + rest, cwd, userHome);
+    }
   }
-  return ExpandPathUncut(name, cwd, home);
+  return ExpandPathUncut(name, cwd, OwnHome());
 }
 
 TextString ExpandPath(const TextString& name) {
